The file store tests do not separate a write that failed for a passing reason from one refused for the rest of the run. After a blocked temporary file or a full disk, they stop at the old value and never check that the same store can write again. For a file that can be neither read nor moved, the refusal is tried only while the folder is read-only. A copy that cannot be kept aside because of a read-only folder should be covered too. Players' saves depend on this difference, so please pin it down.

A store can fail to write in two ways that mean opposite things. If something sits on the temporary file or the disk is full, the failure should last only as long as its cause. If the stored file could not be kept aside, the store has to refuse every write of the run, because a write would replace content nobody has saved. The header states the second rule both for an unreadable file and for `keepCopy()`, and the tests should hold both kinds of failure to their own duration.

The test with a directory in place of the temporary file shows the first gap. It sets `coins` to 99, sees `flush()` return false and finds 10 through a fresh open. That proves the old file survives, but a store that refused everything after one failed write would pass just as well. A player whose disk was full for a moment would then lose the rest of the session with the test still green.

The full-disk test has the same shape. The write goes to `/dev/full`, the log carries the system's text, and a fresh open gives 10. In both tests I will clear the obstacle, call `flush()` on the same store again and expect true, then expect 99 from a fresh open. I do not set the value a second time, so the check also shows that the failed write left the tree in memory intact.

The second gap is in the test for a file that can be neither read nor moved. Its only `flush()` runs while the folder is read-only, and creating a temporary file there would fail anyway. The false result therefore says little about the refusal; only the check for "not written" in the log points to it. With a writable folder and a readable file, the outcome depends on whether the store remembers that it must not write.

So that store has to outlive the block in which the folder is locked. I will declare the `shared_ptr` before the block and assign it inside. Afterwards the file holding `{"coins": 5}` gets its permissions back, and a second `flush()` with `coins` set to 0 in memory must still return false. The file must read exactly as before, and a fresh open must find 5. If the store forgot its refusal, that second call would put 0 on disk and the test would fail.

The third gap concerns `keepCopy()`. `LocalStore` promises that when no copy can be made, later writes are refused so that the stored copy is never written over. The game calls it just before replacing a shape it does not expect, so a mistake here destroys exactly the data it wanted to preserve. The new test stores `cookie` as the text "not a record", asks for a copy while the folder is read-only, puts an empty record in memory and expects `flush()` to return false. With the folder writable again, it expects no kept copy, another refused write and an unchanged file.

That test ends by opening the same file through a new store. The text must still be there, and this store must be able to replace it. `_refusal` is a member of the store object, so the refusal should end with that object rather than mark the file for good. I leave out any check on the log text of a failed `keepCopy()`, because the header does not fix its wording and the return values and file contents already carry the point.

Two tests now need a folder that is read-only for a while, so I prefer a small scope guard to repeating `fs::permissions` calls. It takes write permission away when constructed and restores full permissions when destroyed, even if something throws in between. `TempDir` can then still remove the folder for an ordinary user. The restore uses the overload with an error code, since a destructor must not throw.

Order matters when the tests run as root. The guard has to be declared before `AsOrdinaryUser`, so that it is destroyed after the first identity is back; the ordinary user may not change the mode of a folder that root owns. The group bits matter too. The present mode gives read and execute to owner and others but nothing to the group. `AsOrdinaryUser` probably changes only the user, so a root run would still match the folder's group and could not even look inside. For `keepCopy()` that might look like a missing file instead of a copy that failed, so the guard grants read and execute to all three classes.

The existing checks on the log, the old values and the unread file stay in place. The stored format and the store itself are untouched, as only the tests' expectations grow. What has to be confirmed is that the two new phases behave the same for root and for an ordinary user, because the permission rules reach each of them by a different route.

@@ -112,6 +112,10 @@
     // write.
     auto again = FileLocalStore::open(dir.path.string(), "Vardemont");
     EXPECT_EQ(*again->data().find("coins")->integer(), 10);
+    // The failure lasts no longer than its cause: the same store then writes what it still holds.
+    fs::remove_all(store->path() + ".tmp");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(*FileLocalStore::open(dir.path.string(), "Vardemont")->data().find("coins")->integer(), 99);
 }
 
 TEST(FileLocalStore, ATornTemporaryFileFromAnInterruptedWriteIsIgnored) {
@@ -176,6 +180,22 @@
     }
     ~AsOrdinaryUser() {
         if (root) ::setfsuid(0);
+    }
+};
+
+// Takes write permission on a folder away for a scope. Declare it before AsOrdinaryUser: the
+// permissions can only be given back once the first identity is.
+struct ReadOnlyFolder {
+    fs::path path;
+    explicit ReadOnlyFolder(const fs::path& p) : path(p) {
+        // The group counts too: a user switched from root may still be in the folder's group, and
+        // has to be able to look inside.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::all, ec);
     }
 };
 
@@ -262,24 +282,25 @@
     const fs::path file = dir.path / "Vardemont.json";
     std::ofstream(file) << "{\"coins\": 5}";
     fs::permissions(file, fs::perms::none);
-    // Renaming a file needs write permission on its folder, so without it the file cannot be moved
-    // aside either.
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                  fs::perms::others_exec);  // a read-only folder
     DebugLog::Capture log;
+    std::shared_ptr<FileLocalStore> store;
     {
+        // Renaming a file needs write permission on its folder, so without it the file cannot be
+        // moved aside either.
+        ReadOnlyFolder locked(dir.path);
         AsOrdinaryUser user;
-        auto store = FileLocalStore::open(dir.path.string(), "Vardemont");
+        store = FileLocalStore::open(dir.path.string(), "Vardemont");
         EXPECT_TRUE(log.contains("could not be moved aside"));
         store->data().set("coins", 0);
         // A write would replace content that was never read, so flush() has to refuse.
         EXPECT_FALSE(store->flush());
         EXPECT_TRUE(log.contains("not written"));
     }
-    // The permissions come back first, for reading the file below and for the removal by TempDir.
-    fs::permissions(dir.path, fs::perms::all);
     fs::permissions(file, fs::perms::owner_all);
+    // Nothing is in the way of a write any more, but this store still has not read the file.
+    EXPECT_FALSE(store->flush());
     EXPECT_EQ(readAll(file), "{\"coins\": 5}");
+    EXPECT_EQ(*FileLocalStore::open(dir.path.string(), "Vardemont")->data().find("coins")->integer(), 5);
 }
 
 TEST(FileLocalStore, AFullDiskKeepsThePreviousCopy) {
@@ -296,6 +317,10 @@
     // it.
     EXPECT_TRUE(log.contains("No space left on device"));
     EXPECT_EQ(*FileLocalStore::open(dir.path.string(), "Vardemont")->data().find("coins")->integer(), 10);
+    // With room again, the same store writes what it still holds.
+    fs::remove(store->path() + ".tmp");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(*FileLocalStore::open(dir.path.string(), "Vardemont")->data().find("coins")->integer(), 99);
 }
 
 TEST(FileLocalStore, ATreeLargerThanAStoreMayHoldIsNotWritten) {
@@ -332,6 +357,30 @@
     // Unlike a file that could not be moved aside, a kept copy does not block later writes.
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(FileLocalStore::open(dir.path.string(), "Vardemont")->data().find("cookie")->isRecord());
+}
+
+TEST(FileLocalStore, AStoredFileThatNoCopyCouldBeKeptOfIsNeverWrittenOver) {
+    TempDir dir;
+    auto store = FileLocalStore::open(dir.path.string(), "Vardemont");
+    store->data().set("cookie", "not a record");
+    ASSERT_TRUE(store->flush());
+    const std::string before = readAll(store->path());
+    {
+        ReadOnlyFolder locked(dir.path);
+        AsOrdinaryUser user;
+        store->keepCopy("the stored \"cookie\" is text");
+        store->data().set("cookie", Record());
+        EXPECT_FALSE(store->flush());
+    }
+    // The folder takes files again, but there is still no copy of what a write would replace.
+    EXPECT_TRUE(asideCopies(dir.path).empty());
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readAll(store->path()), before);
+    // The refusal belongs to that store, not to the file: a fresh one reads and writes it.
+    auto again = FileLocalStore::open(dir.path.string(), "Vardemont");
+    EXPECT_EQ(*again->data().find("cookie")->text(), "not a record");
+    again->data().set("cookie", Record());
+    EXPECT_TRUE(again->flush());
 }
 
 TEST(FileLocalStore, StoreNamesCannotLeaveTheFolder) {
